The validator tests only ever call validate_object. validate_field is just as public in the validator header, so its handling of a single named value is pinned only through whole argument objects. Please cover validate_field directly, and check that the same value gives the same outcome when it is a property of an argument object. Also add cases for an array inside an array and for an object inside an array. Finally, a case that passes when it should fail currently ends the test and hides the cases after it; the remaining cases should still run and report.

The Cases test walks kCases, parses the schema and the arguments of each row, and passes both to validator::validate_object. That is the only validator function it calls. The validator header also declares validate_field, which takes a field name, a schema and a value and returns the same Result type. A change that broke only a direct call to validate_field would go unnoticed by this loop, so I want a test that calls it by name.

The loop has a second weakness. For a row with a failure text it runs ASSERT_FALSE(checked.has_value()) directly in the test body, and a failed ASSERT returns from the function it stands in. Here that function is the whole test. If the third failing row started to pass by mistake, every later row would be skipped, and whoever reads the output would see one broken case where there may be ten. The passing branch does not have this problem, because it uses EXPECT_TRUE and then continues.

Both needs lead to the same step. A second table needs the same judgement of a result against an optional text, and copying those lines would copy the early return as well. I move the judgement into a void function, expect_outcome, which takes the Result and the failure text. An ASSERT inside it leaves only that function, so the calling loop goes on to its next row. I could have turned ASSERT_FALSE into EXPECT_FALSE instead, but then the following line would call error() on a successful void Result. That dereferences an empty optional, which is undefined behaviour, so the ASSERT is right and only its place is wrong.

For the field cases I use a separate struct, FieldCase, rather than an extra member in Case. A field case has a name to report, a schema for that one value, and the value itself, while a Case has a whole argument object. Folding them together would leave a member unused in most rows and would force a branch in the loop. The new table keeps the same convention that a nullptr failure means the value passes.

Each field row runs twice. First it goes straight to validate_field. Then the test builds an object schema whose properties hold just that field, builds arguments with just that key, and sends both to validate_object with the same expected text. This states the agreement between the two functions as a check, where two separate tables could drift apart. A SCOPED_TRACE marks the second call, because both calls report from the same lines of expect_outcome and a failure would otherwise not say which function was wrong.

Take the row named "dotted name". It gives the field "q.limit" the schema {"type":"integer"} and the value []. The present test has no way to express this as a direct call. With the new loop, validate_field must answer "field 'q.limit' expected type integer, got array", and validate_object must give the same text for {"q.limit":[]}. The dot matters because it shows that the name is reported verbatim and is not split into a path.

The early return is easiest to see with the array items row, which expects the text "field 'a[1]' expected type string, got number". Suppose the validator stopped looking into items and returned success. Under the present lines, ASSERT_FALSE ends the test there, and "array without items" and everything below it never runs. With expect_outcome the same failure is recorded under the row's trace, and the loop continues with "array in array". The ASSERT message now also carries the expected text, so the output says which failure was missing.

The two new rows in kCases cover nesting that involves arrays. For {"a":[["x"],["y",2]]} with string items two levels down, the wrong value is the second item of the second inner array, so the expected name is 'a[1][1]'. For {"a":[{"k":1},{}]} with k required in each item, the expected text is "missing required field: k" with no index, which follows the rule already written above the table that nested failures name only the inner key. The comment there mentions a single index, so I extend it with the doubled one.

I cannot read these expectations off the validator's implementation, so I keep to what the stated rules and the neighbouring texts support. The words null and array after "got" are an inference from the JSON type names in the existing messages, and they are probably right. I leave out the case of a field of type object that receives a non-object, since the recursion might answer it either with the field text or with "args must be an object". The empty text for number is safe, because it is not valid float syntax.

The tests should therefore pin down three things: that validate_field reports the name it is given, that it agrees with validate_object on the same value, and that nested arrays accumulate their indexes. The SchemaMismatch comparison moves into expect_outcome together with its comment, so both tables compare the full error value and not just the text. The introductory comment gets a sentence about the field cases, so that it describes both tables.

@@ -5,7 +5,8 @@
  * carrying the case's text. Type checks are loose. "integer" accepts fractions and numeric
  * strings, and "number" accepts strings in float syntax, including exponents, a leading point and
  * infinity in any case. Unknown types, types that are not text, and keys missing from properties
- * all pass.
+ * all pass. validator::validate_field checks one named value by the same rules. Its cases run twice:
+ * directly, and through validate_object with the value as the only property.
  */
 #include "agent/tools/validator.hpp"
 
@@ -23,7 +24,8 @@
 
 // A non-text entry in required fails before a missing name listed after it. Properties are checked
 // in sorted key order, so "a" is reported even though "b" is written first. Nested failures name
-// only the inner key, while array items add the index, as in 'a[1]'.
+// only the inner key, while array items add the index, as in 'a[1]'. An array inside an array adds
+// both indexes, as in 'a[1][1]'.
 const Case kCases[] = {
     {"non-object args", R"({})", R"([1])", "args must be an object"},
     {"null args", R"({"type":"object"})", R"(null)", "args must be an object"},
@@ -59,6 +61,8 @@
      "field 'i' expected type integer, got boolean"},
     {"array items", R"({"properties":{"a":{"type":"array","items":{"type":"string"}}}})", R"({"a":["x",1]})",
      "field 'a[1]' expected type string, got number"},
+    {"array in array", R"({"properties":{"a":{"type":"array","items":{"type":"array","items":{"type":"string"}}}}})",
+     R"({"a":[["x"],["y",2]]})", "field 'a[1][1]' expected type string, got number"},
     {"array without items", R"({"properties":{"a":{"type":"array"}}})", R"({"a":[1,"x"]})", nullptr},
     {"array given object", R"({"properties":{"a":{"type":"array"}}})", R"({"a":{}})",
      "field 'a' expected type array, got object"},
@@ -66,26 +70,67 @@
      "missing required field: k"},
     {"nested object field", R"({"properties":{"o":{"type":"object","properties":{"k":{"type":"boolean"}}}}})",
      R"({"o":{"k":0}})", "field 'k' expected type boolean, got number"},
+    {"object in array", R"({"properties":{"a":{"type":"array","items":{"type":"object","required":["k"]}}}})",
+     R"({"a":[{"k":1},{}]})", "missing required field: k"},
     {"unknown type passes", R"({"properties":{"x":{"type":"date"}}})", R"({"x":5})", nullptr},
     {"type not a text passes", R"({"properties":{"x":{"type":["string"]}}})", R"({"x":5})", nullptr},
     {"properties checked in key order", R"({"properties":{"b":{"type":"string"},"a":{"type":"string"}}})",
      R"({"a":1,"b":2})", "field 'a' expected type string, got number"},
 };
 
+struct FieldCase {
+  const char* name;
+  const char* field;
+  const char* schema;
+  const char* value;
+  const char* failure;  // nullptr: the value passes
+};
+
+// The field name is reported as given, so a dot in it has no meaning to the validator.
+const FieldCase kFieldCases[] = {
+    {"boolean", "b", R"({"type":"boolean"})", R"(false)", nullptr},
+    {"string given null", "s", R"({"type":"string"})", R"(null)", "field 's' expected type string, got null"},
+    {"null given false", "n", R"({"type":"null"})", R"(false)", "field 'n' expected type null, got boolean"},
+    {"number refuses an empty text", "i", R"({"type":"number"})", R"("")", "field 'i' expected type number, got string"},
+    {"dotted name", "q.limit", R"({"type":"integer"})", R"([])", "field 'q.limit' expected type integer, got array"},
+    {"empty array with items", "a", R"({"type":"array","items":{"type":"string"}})", R"([])", nullptr},
+    {"object names the inner key", "o", R"({"type":"object","required":["k"]})", R"({})", "missing required field: k"},
+};
+
+// A failed ASSERT returns from this function only, so the cases after a wrongly passing one still
+// run.
+void expect_outcome(const Result<void, error::ToolError>& checked, const char* failure) {
+  if (!failure) {
+    EXPECT_TRUE(checked.has_value()) << checked.error().display();
+    return;
+  }
+  ASSERT_FALSE(checked.has_value()) << "expected failure: " << failure;
+  // The validator reports SchemaMismatch, which the registry turns into InvalidInput with the
+  // same text.
+  EXPECT_EQ(checked.error(), (error::ToolError{error::ToolError::SchemaMismatch{failure}}));
+}
+
 TEST(Validator, Cases) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     // Both texts are parsed as JSON for each case, so a schema that is a bare string such as "x"
     // reaches the validator as a JSON string.
-    auto checked = validator::validate_object(Json::parse(c.schema), Json::parse(c.args));
-    if (!c.failure) {
-      EXPECT_TRUE(checked.has_value()) << checked.error().display();
-      continue;
-    }
-    ASSERT_FALSE(checked.has_value());
-    // The validator reports SchemaMismatch, which the registry turns into InvalidInput with the
-    // same text.
-    EXPECT_EQ(checked.error(), (error::ToolError{error::ToolError::SchemaMismatch{c.failure}}));
+    expect_outcome(validator::validate_object(Json::parse(c.schema), Json::parse(c.args)), c.failure);
+  }
+}
+
+TEST(Validator, FieldCases) {
+  for (const FieldCase& c : kFieldCases) {
+    SCOPED_TRACE(c.name);
+    const Json schema = Json::parse(c.schema);
+    const Json value = Json::parse(c.value);
+    expect_outcome(validator::validate_field(c.field, schema, value), c.failure);
+
+    // The same value as the only property of an object must give the same outcome.
+    SCOPED_TRACE("through validate_object");
+    const Json object_schema = Json::object({{"properties", Json::object({{c.field, schema}})}});
+    const Json args = Json::object({{c.field, value}});
+    expect_outcome(validator::validate_object(object_schema, args), c.failure);
   }
 }
 
